The run to the end of the first episode covers only an action that plays a clip before its delayed End. An action that holds nothing but the delayed End is never played, so a fault that shows only when no clip precedes the End would go unnoticed. Please also cover that case: the quay should stay in play while the delay runs. The episode should then end into the final clip, with the same saved position as after the lamp. The existing lamp run must keep all of its checks.

The present test writes one action into a copy of the demo's story, runs it as `a_lamp_then_end`, and checks that the lamp becomes the overlay clip and the episode goes to `kEpisodClip`. Everything after that point depends on the clip. The End is therefore only ever counted down after the episode has been in clip mode and has come back to the quay.

That leaves the simpler case open. An action whose single step is a delayed End never enters clip mode, so the delay has to run out while the quay is simply being played. If the countdown worked only because returning from a clip sets something up, the lamp run would still pass. I want a second run that has no clip in the action and reaches the same end.

The obvious way is to copy the whole test and change the action. Most of that copy would be identical: finding the last `</Actions>` in the story file, writing the file back, walking through the difficulty menu to the quay, and recognising the final clip. Two copies would drift apart, so I prefer to share those parts through the fixture and leave in each test only what differs.

The setup can be shared almost in place. The code that opens the test becomes `AddLastAction`, which takes the action text as a parameter instead of always using `kLampAction`. The list that begins with `flowtest::AfterNewPlayer` becomes `StepsToQuay` and stops once the tutorial pop-up is closed. Each test then appends its own steps to `steps`.

Two details follow from that split. The demo copy has to outlive the helper that fills it, because the program reads it during the run, so `demo` becomes a member of the fixture. Also, an `ASSERT_` inside a helper returns only from that helper, so both tests call `AddLastAction` under `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would still let the program run on an unsuitable story.

Marking the scenes as done and starting the action stay together in one function, `RunLastAction`. I could have put the loop over `Progress` into the shared steps, but then a whole turn would pass between finishing the scenes and running the action. The lamp test does both on one turn today, and I do not want to change its timing. The check that the episode's End is 1 before the action also stays there, so it applies to both runs.

The closing checks are shared as well. The present last step waits until the logic's mode is 1 and the clip is `FinalLoop`, expects no episode, and reads the saved player, which is then checked after the run. `EndedIntoFinalClip` makes the same checks as soon as it reads the saved player: step `Step_003`, End 0 and an empty `CurrentRolik`. The later assertion on `next` still proves that this step was reached, so no check can be skipped silently.

Take the lamp action as the first example. Today `a_lamp_then_end` starts with End 1, gives an overlay clip named `LampLit`, and finishes with `Step_003` and End 0 in the saved profile. With the shared helpers it goes through the same values in the same order. Its own checks on the lowest alpha and on the unloading stay in its test, because they mean nothing without a clip.

The second example is `a_end_alone`, whose only step is an End with `time="8"`. The present test has no way to play it, because its action text is fixed and its next step expects a lamp. In the new run, End is 1 before the action and must still be 1 immediately after it, with the quay still current. Later the quay is gone, and the saved profile must again hold `Step_003`, End 0 and no clip.

I also want to know that the delay really takes time. The new step counts the turns on which the quay is still in play, and the test expects more than 60. The frame loop of these runs moves the clock by 1/60 s per turn, so a delay of 8, which is probably in seconds, should give about 480 turns. An exact count would tie the test to frame rounding and to the moment at which the scene is left. A bound of one second still catches an End that fires at once.

The counting step asks for the final clip on the same turn on which it first finds the quay gone. A separate step for that would look one turn later than it could. If the quay is gone but the final clip has not started yet, `EndedIntoFinalClip` answers false and the step is simply tried again on the next turn. If the episode never leaves the quay, the run stops at its 3000 turns and the assertion on `next` names the step where it stopped.

Two things stay out of the new test on purpose. It does not check the story's overlay clip, because the absence of a clip is already covered by `Quay()`, which the count relies on and which probably answers only while the episode is in its back mode. It also does not try an End with scene work still open, since the rule for that case would first have to be checked in the episode code. The opening comment gains a sentence on the second run, so it still describes the whole file.

@@ -4,7 +4,9 @@
 // End counted down after a delay. The scenes' work is taken as done; the
 // action runs on the quay. The lamp plays, fades out over the quay and is
 // unloaded by the level; then the End reaches 0, the episode leaves the quay,
-// the position is saved and the story moves on to the final clip.
+// the position is saved and the story moves on to the final clip. A second run
+// has an action of the delayed End alone: the quay is played on, with no clip,
+// until the End reaches 0, and the story moves on the same way.
 #include "FlowRunSupport.h"
 
 #include "Interface/SelectDifficultyMenu.h"
@@ -31,6 +33,12 @@
     </Action>
   </Actions>)";
 
+constexpr const char* kEndAction = R"(
+    <Action Name="a_end_alone">
+      <Run Type="End" time="8"/>
+    </Action>
+  </Actions>)";
+
 class EpisodeEndFlow : public flowtest::StepRun {
 public:
     static CBaseEpisod* Episode() {
@@ -44,10 +52,33 @@
         return level && level->GetName() == L"Back_1.xml" ? level : nullptr;
     }
     static void Inject(qrncore::SPlatformEvent event) { g_windowSys->InjectEvent(event); }
+
+    testsupport::TempFolder demo;
+    // Copies the demo, with `action` written as the last of its episode.
+    void AddLastAction(const char* action);
+    // The steps of a new player up to the quay, free to be played.
+    void StepsToQuay();
+    // Every scene's work done; the episode's own End is still 1.
+    static void RunLastAction(const wchar_t* action) {
+        for (auto& [back, progress] : g_currentUser.EpisodState.Progress) progress.End = 0;
+        EXPECT_EQ(g_currentUser.EpisodState.End, 1);
+        Episode()->RunAction(action, ERunType::Plain, nullptr, -1);
+    }
+    // Once the final clip plays: the episode is gone, and the position saved
+    // as the quay was left has the episode done and no clip to replay.
+    bool EndedIntoFinalClip() const {
+        CLogic* logic = GetLogic();
+        if (!logic || logic->Mode != 1 || !logic->Clip || logic->Clip->GetName() != L"FinalLoop") return false;
+        EXPECT_EQ(logic->Episode, nullptr);
+        const SUserInfo saved = SavedPlayer();
+        EXPECT_EQ(saved.StepName, L"Step_003");
+        EXPECT_EQ(saved.EpisodState.End, 0);
+        EXPECT_EQ(saved.CurrentRolik, L"");
+        return true;
+    }
 };
 
-TEST_F(EpisodeEndFlow, TheLampFadesOverTheQuayThenTheEpisodeEndsIntoTheFinalClip) {
-    testsupport::TempFolder demo;
+void EpisodeEndFlow::AddLastAction(const char* action) {
     const fs::path root = CopyDemo(demo);
     const fs::path story = root / "DataLoc" / "Episodes" / "Ep1_Story.xml";
     std::string text;
@@ -57,13 +88,11 @@
     }
     const size_t actionsEnd = text.rfind("</Actions>");
     ASSERT_NE(actionsEnd, std::string::npos);
-    text.replace(actionsEnd, std::string("</Actions>").size(), kLampAction);
+    text.replace(actionsEnd, std::string("</Actions>").size(), action);
     ASSERT_TRUE(demo.Write("DataLoc/Episodes/Ep1_Story.xml", text));
+}
 
-    CBaseRolik* lamp = nullptr;
-    float lowestAlpha = 2.0f;
-    bool unloadedOnQuay = false;
-    SUserInfo saved;
+void EpisodeEndFlow::StepsToQuay() {
     steps = flowtest::AfterNewPlayer({
         [] { return g_selectDifficultyMenu->GetVisible() && g_selectDifficultyMenu->GetAnimState() == 0; },
         [] {
@@ -73,11 +102,18 @@
         [] { return !g_selectDifficultyMenu->GetVisible() && Quay(); },
         // The funnel's tutorial pop-up came up with the window.
         [] { return !g_selectDifficultyMenu->GetVisible() && flowtest::CloseQuayTutorialHint(); },
-        // Every scene's work done; the episode's own End is still 1.
+    });
+}
+
+TEST_F(EpisodeEndFlow, TheLampFadesOverTheQuayThenTheEpisodeEndsIntoTheFinalClip) {
+    ASSERT_NO_FATAL_FAILURE(AddLastAction(kLampAction));
+    StepsToQuay();
+    CBaseRolik* lamp = nullptr;
+    float lowestAlpha = 2.0f;
+    bool unloadedOnQuay = false;
+    steps.insert(steps.end(), {
         [&] {
-            for (auto& [back, progress] : g_currentUser.EpisodState.Progress) progress.End = 0;
-            EXPECT_EQ(g_currentUser.EpisodState.End, 1);
-            Episode()->RunAction(L"a_lamp_then_end", ERunType::Plain, nullptr, -1);
+            RunLastAction(L"a_lamp_then_end");
             lamp = GetLogic()->OverlayClip();
             EXPECT_TRUE(lamp && lamp->GetName() == L"LampLit");
             EXPECT_EQ(Episode()->GetMode(), kEpisodClip);
@@ -97,22 +133,39 @@
             return true;
         },
         // The End reaches 0: the quay is left and the final clip plays.
-        [&] {
-            CLogic* logic = GetLogic();
-            if (!logic || logic->Mode != 1 || !logic->Clip || logic->Clip->GetName() != L"FinalLoop") return false;
-            EXPECT_EQ(logic->Episode, nullptr);
-            saved = SavedPlayer();
-            return true;
-        },
+        [&] { return EndedIntoFinalClip(); },
     });
     ASSERT_EQ(RunSteps(3000), 0);
     ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
     EXPECT_LT(lowestAlpha, 0.0f) << "faded out over the quay";
     EXPECT_TRUE(unloadedOnQuay) << "the level unloaded it";
-    // The position saved as the quay was left: the episode done, no clip to replay.
-    EXPECT_EQ(saved.StepName, L"Step_003");
-    EXPECT_EQ(saved.EpisodState.End, 0);
-    EXPECT_EQ(saved.CurrentRolik, L"");
+    ExpectReleased();
+}
+
+TEST_F(EpisodeEndFlow, ADelayedEndWithoutAClipKeepsTheQuayInPlayUntilItEndsTheEpisode) {
+    ASSERT_NO_FATAL_FAILURE(AddLastAction(kEndAction));
+    StepsToQuay();
+    int turnsOnQuay = 0;
+    steps.insert(steps.end(), {
+        [&] {
+            RunLastAction(L"a_end_alone");
+            EXPECT_EQ(g_currentUser.EpisodState.End, 1) << "the End waits for its delay";
+            EXPECT_NE(Quay(), nullptr);
+            return true;
+        },
+        // The quay is played on; once it is left, the final clip plays.
+        [&] {
+            if (Quay()) {
+                ++turnsOnQuay;
+                return false;
+            }
+            return EndedIntoFinalClip();
+        },
+    });
+    ASSERT_EQ(RunSteps(3000), 0);
+    ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
+    // A turn is 1/60 s: well under the delay, but far more than an End at once.
+    EXPECT_GT(turnsOnQuay, 60) << "the quay was played while the delay ran";
     ExpectReleased();
 }
 
